The editor benchmark is meant to fail when the editor loses what was typed, but it only compares text lengths. Letters that land in the wrong place or in the wrong order keep the length right, so the run still succeeds and prints timings for an editor that corrupts the document. Both the middle-of-document typing and the leading-spaces cases should require exactly the text that the keystrokes, and the paste where there is one, produce. On failure the error output should say which case went wrong and where the text first differs. Successful runs should print what they print today.

The benchmark has two places where it decides whether the editor did its work, and both decide by length. In typeIntoMiddle, followed is true when state.text().size() equals text.size() + keystrokes. In typeIntoSpaces, textKept is true when the size of view.textContent() equals text.size() plus pastedLength plus keystrokes. Neither looks at a single character of the result.

That is weaker than what the code claims. The comment on textKept says that the view holds the document, the paste and the keystrokes, and the message in main speaks of lost keystrokes. A length can show that something was lost or doubled, but it cannot show that the document is intact. A benchmark invites optimisation of the typing path, and the mistakes such work tends to cause are stale offsets and reordered changes, which often leave the length correct.

The quick leading-spaces run with a paste makes a good example. The small document is 22 units long, the pasted block is 2000 spaces and five more units, and three letters are typed, so the present check wants 2030 units. The three x belong at offset 2010, directly before the pasted element. If they landed at offset 10, at the start of the pasted line, the text would still have 2030 units and textKept would be true. With the new comparison the first difference is at offset 10, where an x stands instead of a space, and the run fails.

The other function has the same hole. With ten keystrokes the text inserted at middle should be abcdefghij. If the state held abcdefghji there, its size would still be text.size() + 10 and followed would be true today. Comparing the contents finds the difference at middle + 8, where j stands in place of i.

I build the expected text from the same inputs that drive the typing and compare it whole. For typeIntoMiddle that is the original text with the letters, taken from the same letters array with the same k % 26, inserted at middle. For typeIntoSpaces it is the original text, then the pasted block if there is one, then a run of x at caret. In the pasted case the paste went in c.spaces units before the final caret, so caret - c.spaces is its position, and the block has to be inserted before the x so that caret points to the right place.

A cheaper check would look only at the few units around the caret. I decide against it, because damage elsewhere in the document is just as much a failure, and a local look would again accept some corrupted texts. Comparing the state with the view instead would be weaker still, since both could agree on a wrong text. The expected text has to come from the benchmark's own inputs, not from the editor.

The cost of a whole comparison does not reach the figures. Both checks run after the time samples have been collected, so building a copy of the document and comparing it happens outside the measured intervals. For the large document I join the typed letters into one string first and insert that once, because inserting letter by letter would move the tail of a 10 MB text for every keystroke. The call to syncTextToState for large documents has to stay ahead of the comparison, since a large document's state does not follow the typing by itself.

A plain yes or no would be a poor answer once the check is this strict, because a mismatch in a text of megabytes is hard to find by hand. So I let the result carry a description instead of a bool, empty when the texts are equal. It gives both lengths, the offset of the first difference and a short excerpt of each text around that offset. The excerpt starts up to ten units before the difference and is at most 30 units long, with line feeds written as \n so that the message stays on one line.

The description needs care in two cases. When one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the offset is simply where that text runs out, and the excerpt shows what is left. When the difference lies in the first ten units, the start of the excerpt is clamped to 0. The excerpts may also contain percent signs from the document, so I pass both to a single arg call, which does not rescan text that it has just put in.

The messages on stderr change with this. "Lost" no longer covers every failure, so both messages now say that the text is not the expected one and append the description. In measureSpaces the message also names the wrapping, the number of lines, the number of spaces and whether the block was pasted, and the function still returns 1 at the first failing case. In main I check the normal and the large document in turn and report each one that differs, identified by its size, before returning 1. A single message for both, as today, would leave the reader guessing which mode is broken.

The stdout lines and their order stay as they are, and so does the final median_ms line, which main still prints only after the check has passed. Anything that reads the headline figure therefore gets the same format. I also add a few words on the exit status to the usage comment, since the benchmark's failure condition is now something a user can rely on.

The quick modes are the natural test: both should still exit with 0, because the texts they produce should match exactly if the editor works. To pin down the check itself, the values above are enough: equal texts give an empty description, the misplaced x gives offset 10 with equal lengths, two swapped letters give the offset of the first of them, and a text cut short gives its own length as the offset.

@@ -8,6 +8,9 @@
 //
 // --quick types into small documents, so that the tests can run the program.
 // --spaces opens, pastes and types into lines of thousands of leading spaces.
+//
+// The exit status is 1, with the first difference on stderr, when a text afterwards is
+// not exactly what the keystrokes (and the paste) make of the document.
 #include "BenchSupport.h"
 
 #include "XMLEditor/EditorViewController.h"
@@ -31,8 +34,28 @@
 struct Keystrokes {
     Figures restyled;
     Figures drawn;
-    bool stateFollowed = true;
-};
+    QString mismatch; // how the state's text differs from the expected one; empty if it does not
+};
+
+// What sets `actual` apart from the text that should be there, for the error output;
+// empty when the two are equal. Comparing lengths alone would accept letters typed in
+// the wrong place or order. Lengths and offsets are in UTF-16 units.
+QString describeMismatch(const QString& expected, const QString& actual) {
+    if (actual == expected) return QString();
+    auto difference = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend()).first;
+    qsizetype offset = difference - expected.cbegin();
+    auto excerpt = [offset](const QString& text) {
+        QString part = text.mid(std::max<qsizetype>(0, offset - 10), 30);
+        part.replace(QChar(u'\n'), QStringLiteral("\\n"));
+        return part;
+    };
+    // The excerpts go in together, so that a "%" in the first is left alone.
+    return QStringLiteral("%1 units, expected %2; first difference at offset %3: \"%4\" instead of \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(excerpt(actual), excerpt(expected));
+}
 
 // Scintilla wraps a newly loaded document line by line while idle; typing is
 // measured once that is done, as it is for a user a few seconds after opening.
@@ -80,12 +103,15 @@
     }
     // A normal document's state keeps up with the typing; a large one's is synced on demand.
     if (large) controller.syncTextToState();
-    bool followed = state.text().size() == text.size() + keystrokes;
+    QString typed;
+    for (int k = 0; k < keystrokes; ++k) typed += QChar(letters[k % 26]);
+    QString expected = text;
+    expected.insert(middle, typed);
     auto figures = [](std::vector<double> times) {
         std::sort(times.begin(), times.end());
         return Figures{times[times.size() / 2], times.back()};
     };
-    return {figures(restyled), figures(drawn), followed};
+    return {figures(restyled), figures(drawn), describeMismatch(expected, state.text())};
 }
 
 // A document with lines indented by `spaces` spaces before an element (`lines` of
@@ -100,7 +126,9 @@
 struct SpacesFigures {
     double shown = 0; // opened (or pasted into) until drawn
     double keystroke = 0; // the median keystroke before the element, until drawn
-    bool textKept = true; // the view holds the document, the paste and the keystrokes
+    // How the view's text differs from the document with the paste and the keystrokes;
+    // empty if it does not.
+    QString mismatch;
 };
 
 SpacesFigures typeIntoSpaces(const SpacesCase& c, int keystrokes) {
@@ -148,8 +176,14 @@
     }
     std::sort(times.begin(), times.end());
     figures.keystroke = times[times.size() / 2];
-    qsizetype pastedLength = c.pasted ? c.spaces + 5 : 0;
-    figures.textKept = view.textContent().size() == text.size() + pastedLength + keystrokes;
+    QString expected = text;
+    if (c.pasted) {
+        // The caret stands behind the pasted spaces, before the pasted element.
+        const QString block = spaces + QStringLiteral("<a/>\n");
+        expected.insert(caret - c.spaces, block);
+    }
+    expected.insert(caret, QString(keystrokes, u'x'));
+    figures.mismatch = describeMismatch(expected, view.textContent());
     return figures;
 }
 
@@ -168,8 +202,10 @@
                             pasted ? " pasted" : "", figures.shown, figures.keystroke,
                             figures.keystroke * 1000 / (double(spaces) * lines));
                 worst = std::max(worst, figures.keystroke);
-                if (!figures.textKept) {
-                    std::fprintf(stderr, "the view lost text\n");
+                if (!figures.mismatch.isEmpty()) {
+                    std::fprintf(stderr, "%s, %d line%s of %d spaces%s: the view's text is not the expected one: %s\n",
+                                 wrapped ? "wrapped" : "not wrapped", lines, lines == 1 ? "" : "s", spaces,
+                                 pasted ? " pasted" : "", qPrintable(figures.mismatch));
                     return 1;
                 }
             }
@@ -195,10 +231,14 @@
     std::printf("large %s, drawn too: median_ms %.3f worst_ms %.3f\n", largeSize, large.drawn.median, large.drawn.worst);
     std::printf("normal %s: median_ms %.3f worst_ms %.3f\n", normalSize, normal.restyled.median, normal.restyled.worst);
     std::printf("large %s: median_ms %.3f worst_ms %.3f\n", largeSize, large.restyled.median, large.restyled.worst);
-    if (!normal.stateFollowed || !large.stateFollowed) {
-        std::fprintf(stderr, "the editor state lost keystrokes\n");
-        return 1;
-    }
+    bool textsHeld = true;
+    for (const auto& [size, mismatch] : {std::pair{normalSize, normal.mismatch}, std::pair{largeSize, large.mismatch}}) {
+        if (mismatch.isEmpty()) continue;
+        std::fprintf(stderr, "%s document: the editor state's text is not the expected one: %s\n", size,
+                     qPrintable(mismatch));
+        textsHeld = false;
+    }
+    if (!textsHeld) return 1;
     std::printf("median_ms %.3f\n", std::max(normal.restyled.median, large.restyled.median));
     return 0;
 }
